The layout tests cover each stored format in only one direction when it holds real values. The sensor's laser_model record is decoded from bytes into fields, but only a default record is ever checked as bytes. TRQ5_2_EXTEND is filled by field name and checked as bytes, but a stored image is never read back through the C++ field names. A field whose width or type changes while its offset stays the same can slip through. Please cover the missing direction for both layouts, with negative values and nonzero reserved bytes included, and keep every existing check.

The opening comment states what these tests do today. A hand-built 82-byte image is copied into tr_laser_reg::laser_model and read field by field, and a default record is compared with its expected bytes. TRQ5_2_EXTEND is filled by field name in C, and the bytes are then checked at fixed offsets and widths. So for records that carry real values, the laser layout is tested only from bytes to fields, and the extension block only from fields to bytes.

The headers already assert the total size of both structs and the offset of nearly every member, so a plain shift of a field fails at compile time. They do not assert the width or the signedness of a field. A member can become narrower or wider, with padding adjusted to match, and every one of those assertions still holds. Only a test that moves real values through the struct can notice that, and a test in one direction notices only some of the cases.

The laser record gives a concrete example. The image stores -20000 at offset 72, which is the byte sequence E0 B1 FF FF. Suppose z_min became a 16-bit integer followed by two filler bytes. Decoding would read E0 B1, which is still -20000 as a signed 16-bit value, so the decode check would pass. Encoding would write E0 B1 and leave the two filler bytes at whatever they hold, most likely 00 00. A comparison with the hand-built image then fails at bytes 74 and 75. Today nothing makes that comparison, because the only record checked as bytes is the default one, whose z_min is zero.

The extension block has the mirror-image gap. Its first member is the one-byte enable, followed by three reserved bytes and then x_binning at offset 4. If enable became a 32-bit integer that swallowed the reserved bytes, the size and all asserted offsets would stay as they are. Filling it with 1 would still put 01 at offset 0, so a one-byte check there would probably still pass. Reading a stored block with 01 FF FF FF at the start would give -255 through the widened member, whereas the correct one-byte member gives 1. That is why the new image sets the reserved bytes to FF instead of leaving them zero: with zeros, both versions would read 1 and the mistake would stay hidden.

For the laser record, I want the encode test to compare against exactly the image that the decode test reads. If each test wrote out its own 82 bytes, the two could drift apart, and a disagreement would say nothing about the struct. So the code that builds the image becomes a helper, sensor_wire, which returns the vector, and both tests call it. The offsets and values that it writes stay the same, and the decode test still copies the same bytes into its record.

The encode test starts from a default-constructed record and assigns head_model, model_name, the four doubles and the three integers. It does not assign the tag or the line end. Those come from the member initialisers, so the test also confirms that a filled record keeps TR-H at the front and 0D 0A at bytes 80 and 81. The name MODEL-X is copied as seven bytes, and the other nine bytes of model_name are zero from the initialiser, which matches the zero-filled image. The comparison runs byte by byte and prints the index, as the default-record test does, because an index leads straight to a field and a single failed memcmp would not.

I considered a round trip instead: copy the image into a record, copy the record out again and compare. That proves almost nothing, because two memcpy calls preserve the bytes whatever the struct declares. The fields have to be assigned by name on one side and the bytes written independently on the other. The same reasoning rules out feeding the output of the C fill function into the C++ reader, since both sides would then use the same struct definition.

The extension test therefore builds its own 16412-byte image with put_le and reads it through the member names. I choose values that differ from field to field, so two swapped neighbours cannot pass. The height offsets need the most care, because they are signed and fill most of the block. The first, at offset 24, is -250, stored as 06 FF FF FF. The second, at offset 28, is 1250, which pins the element stride. The last of the 4096 entries sits at 16404, and -90000 is stored there as 70 A0 FE FF. That value does not fit in 16 bits, so a narrower element type cannot return it. The count follows at 16408.

Both new tests assume a little-endian machine, as the present decode test already does by copying the raw image into the record. I see no reason to add byte swapping to a test when the headers describe the structs as direct images of the stored data.

Two small things have to change along with this. The opening comment describes the coverage, so it has to mention the filled laser record and the C++ view of the block. The new code also uses std::size_t and std::uint32_t, which probably reach this translation unit through other headers today. Including cstddef and cstdint directly removes that dependency.

No production behaviour is involved, and the new expectations follow from the declared members and their initialisers, so they should hold for the structs as they stand. If one of them fails later, the choice is between restoring the struct and accepting that existing extension files and sensor data will be misread, and that is exactly the decision such a test should force.

@@ -1,12 +1,16 @@
 /*
  * Checks two byte layouts. An 82-byte little-endian image of the sensor's laser_model record is
  * built by hand, copied into tr_laser_reg::laser_model and read back field by field. A default
- * record is compared with the expected bytes one by one. TRQ5_2_EXTEND is filled by field name in
- * C, and the resulting bytes are checked at fixed offsets and widths, so the C view of the header
- * and the stored layout cannot drift apart.
+ * record is compared with the expected bytes one by one, and a record filled by field name must
+ * give the hand-built image again. TRQ5_2_EXTEND is filled by field name in C, and the resulting
+ * bytes are checked at fixed offsets and widths. A stored image of the block is also built by
+ * hand and read back by field name in C++, so the C view, the C++ view and the stored layout
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +44,9 @@
     return bits;
 }
 
-TEST(LaserModelRecord, DecodesTheSensorsLittleEndianBytes) {
+// The record as the sensor sends it, written byte by byte without using the struct. The decode
+// and encode tests share it, so both directions are held to the same 82 bytes.
+std::vector<unsigned char> sensor_wire() {
     // Layout: tag at 0, head model at 4 to 19, model name at 20 to 35, four doubles at 36 to 67,
     // three int32 at 68 to 79, and CR LF at 80 and 81.
     std::vector<unsigned char> wire(82, 0);
@@ -58,6 +64,11 @@
     put_le(wire, 76, 120000, 4);
     wire[80] = 0x0D;
     wire[81] = 0x0A;
+    return wire;
+}
+
+TEST(LaserModelRecord, DecodesTheSensorsLittleEndianBytes) {
+    const std::vector<unsigned char> wire = sensor_wire();
 
     tr_laser_reg::laser_model record;
     std::memcpy(&record, wire.data(), sizeof record);
@@ -74,6 +85,27 @@
     EXPECT_EQ(std::int32_t{record.z_max}, 80000);
     EXPECT_EQ(std::int32_t{record.z_min}, -20000);
     EXPECT_EQ(std::int32_t{record.z_ref}, 120000);
+}
+
+TEST(LaserModelRecord, EncodesFieldsToTheSensorsLittleEndianBytes) {
+    // The tag and the line end are not assigned here: they come from the record's defaults.
+    tr_laser_reg::laser_model record;
+    std::memcpy(record.head_model, "HEAD-0123456789A", 16);
+    std::memcpy(record.model_name, "MODEL-X", 7);
+    record.x_a = 1.5e-6;
+    record.x_b = -0.25;
+    record.x_c = 12.0;
+    record.gap_slope = 3.5;
+    record.z_max = 80000;
+    record.z_min = -20000;
+    record.z_ref = 120000;
+
+    const std::vector<unsigned char> wire = sensor_wire();
+    unsigned char bytes[82];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
+    }
 }
 
 TEST(LaserModelRecord, DefaultHoldsTagAndLineEndOnly) {
@@ -108,4 +140,34 @@
     }
 }
 
+TEST(ExtendBlock, StoredBytesReadBackByFieldName) {
+    std::vector<unsigned char> stored(16412, 0);
+    put_le(stored, 0, 1, 1);
+    // The reserved bytes are nonzero, so an enable wider than one byte would not read as 1.
+    put_le(stored, 1, 0xFFFFFF, 3);
+    put_le(stored, 4, 3, 4);
+    put_le(stored, 8, 20, 4);
+    put_le(stored, 12, 700, 4);
+    put_le(stored, 16, 5, 4);
+    put_le(stored, 20, 60, 4);
+    // First, second and last z_offset entry, then the count.
+    put_le(stored, 24, static_cast<std::uint32_t>(-250), 4);
+    put_le(stored, 28, 1250, 4);
+    put_le(stored, 16404, static_cast<std::uint32_t>(-90000), 4);
+    put_le(stored, 16408, 4096, 4);
+
+    TRQ5_2_EXTEND block;
+    std::memcpy(&block, stored.data(), sizeof block);
+    EXPECT_EQ(block.enable, 1);
+    EXPECT_EQ(block.x_binning, 3);
+    EXPECT_EQ(block.x_roi_start, 20);
+    EXPECT_EQ(block.x_roi_end, 700);
+    EXPECT_EQ(block.y_roi_start, 5);
+    EXPECT_EQ(block.y_roi_end, 60);
+    EXPECT_EQ(block.z_offset[0], -250);
+    EXPECT_EQ(block.z_offset[1], 1250);
+    EXPECT_EQ(block.z_offset[TRQ5_2_EXTEND_Z_OFFSETS - 1], -90000);
+    EXPECT_EQ(block.z_offset_count, 4096);
+}
+
 }  // namespace
